Zooming in with the wheel and then back out at the same pixel returns the picture to its fitted place, yet the view no longer counts as fitted. It therefore stops following the pane's size until it is fitted afresh. After a zoom limit has been hit, the wheel steps can also miss the fitted scale altogether. A zoom that ends less than half a notch from the fitted scale should take exactly that scale. If the drawing then lies within half a pixel of its fitted place, the view should be fitted again. Other zooms should behave as today.

ZoomView treats every zoom that changes the scale as a departure from the fitted view. After ZoomAbout it stores the new scale and sets view.fitted to false without looking at where the frame ended up. ResizeView then takes its refit branch only when view.fitted is true. A user who zooms in one notch and straight back out sees the same picture as before, but the next window resize moves the drawing instead of fitting it.

Take a drawing 100 units square in a 220 by 220 pane with margin 10. Its fitted scale is 2 and its top left corner is at pixel (10, 10). One notch in about (50, 70) gives scale 2.5 and puts the corner at (0, -5). One notch out about the same pixel gives scale 2 and puts the corner back at (10, 10). Today fitted is false at that point, so resizing to 420 by 320 shifts the corner to (110, 60) and keeps scale 2. With the flag restored, the resize fits the drawing again: scale 3, corner at (60, 10).

There is a second obstacle. The clamp in ZoomView can leave the scale off the series of 1.25 steps that starts at the fitted scale. In the same example, 19 notches out are stopped at 2/64, which is 0.03125. From there, 18 notches in give about 1.735 and 19 give about 2.168, so the fitted scale 2 is stepped over. Restoring the flag only on an exact match would fail here, and also after a small rounding error in the inverted factor. I therefore let the zoom land on the fitted scale when the clamped result is less than half a notch away from it.

Half a notch means a ratio strictly between 1/sqrt(1.25) and sqrt(1.25), roughly 0.894 to 1.118. In the example 2.168 has ratio 1.084 and becomes 2, while 1.735 has ratio 0.867 and stays. I compare the squared ratio with kZoomStep, which avoids the square root and keeps the band tied to the step constant. The whole band is exactly one notch wide, so a zoom that starts inside it always leaves it, and the wheel cannot get stuck at the fitted scale. Landing also never reverses the direction of a zoom, because any zoom that ends inside the band started outside it, on the far side of the fitted scale.

The scale alone is not enough to call a view fitted. A view that has been dragged aside can be zoomed back to the fitted scale and still lie elsewhere, and pulling it to the centre would break the rule that the drawing point under the pointer stays there. So I also compare positions. PictureRectIn already maps one frame's pane into another, and with equal scales the left and top edges it returns are the shift between the two frames. When both are within half a pixel of zero, the view takes the fitted frame itself and is marked fitted.

The half pixel allows for a hand that moves slightly between notches. If the notch out in the example is about (52, 70) instead of (50, 70), the corner comes back to x = 10.4, which is a shift of 0.4, and the view is fitted again. If it is about (60, 70), the corner lands at x = 12, and the view keeps its own place with fitted false. The correction never moves the picture by more than half a pixel in either direction.

I considered making the check in ResizeView instead, since it also receives the drawing. That would catch a view dragged back to its fitted place, but it has a bad side effect: a deliberately zoomed view could pass through the fitted size while the window edge is being dragged, and would then start to refit midway. PanView takes no drawing, so it cannot compare against a fitted frame without a new parameter that its caller would have to pass. The wheel is the place where the user explicitly asks for a scale, so I keep the decision in ZoomView.

The zoom limits and the early return for a zoom that changes nothing keep their conditions. The landing band is far from both limits, so a large zoom past the fitted scale still reaches the limit. An unusable fitted scale gives a ratio that fails the comparison or a result that the existing finite check handles. The opening comment says that ZoomView clears fitted, which is no longer the full story, so it needs rewording.

Tests should pin the round trip about one pixel, including the later resize to 420 by 320, and the trip to the lower limit and back in 19 notches. They should also check that a view panned by 30 pixels and then zoomed in and out stays unfitted, and that a single notch from the fitted view still gives a factor of 1.25 and clears the flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps a PaneView's frame in step with the pane. FitView builds it from the drawing's box.
- * ZoomView and PanView move the frame and clear fitted. ResizeView refits only views still fitted.
+ * ZoomView and PanView move the frame and clear fitted, but a zoom that comes back to the fitted
+ * scale and place sets it again. ResizeView refits only views that are fitted.
  * PictureRectIn maps an older picture's pixel edges through drawing coordinates into the current
  * frame.
  */
@@ -24,6 +25,30 @@
   return FitBox(drawing, (width - w) / 2, (height - h) / 2, w, h).frame;
 }
 
+// How far, in pixels, a frame at the fitted scale may lie from the fitted
+// frame and still count as fitted.
+constexpr long double kFitSlack = 0.5L;
+
+// The scale a zoom lands on: the fitted scale if `scale` is less than half
+// a wheel notch from it, else `scale` itself.
+long double LandingScale(long double scale, long double fitted) {
+  // Half a notch is a factor of sqrt(kZoomStep), so the squared ratio is compared with the step.
+  // The band is one whole notch wide: a zoom that starts inside it always leaves it.
+  const long double ratio = scale / fitted;
+  const long double square = ratio * ratio;
+  const bool near = square * kZoomStep > 1 && square < kZoomStep;
+  return near ? fitted : scale;
+}
+
+// Whether a frame at the fitted scale also has the fitted place in a pane
+// of width × height pixels.
+bool LiesFitted(const PictureFrame& frame, const PictureFrame& fit, long double width,
+                long double height) {
+  // At equal scales the whole pane is shifted alike, so its left and top edges tell the shift.
+  const PixelRect r = PictureRectIn(frame, width, height, fit);
+  return std::abs(r.left) <= kFitSlack && std::abs(r.top) <= kFitSlack;
+}
+
 }  // namespace
 
 PaneView FitView(const PictureBox& drawing, long double width, long double height,
@@ -44,15 +69,21 @@
   // E.g. notches = -2: factor 1.25 × 1.25 = 1.5625, then inverted to 0.64.
   for (int k = 0; k < std::abs(notches); ++k) factor *= kZoomStep;
   if (notches < 0) factor = 1 / factor;
-  const long double fitted = FittedFrameOf(drawing, view.width, view.height, margin).scale;
+  const PictureFrame fit = FittedFrameOf(drawing, view.width, view.height, margin);
+  const long double fitted = fit.scale;
   // The limits follow the fitted scale for the pane's current size, not a fixed scale.
-  const long double scale =
+  const long double limited =
       std::clamp(view.frame.scale * factor, fitted * kMostZoomOut, fitted * kMostZoomIn);
+  // A limit is no whole number of notches from the fitted scale; the way back must still meet it.
+  const long double scale = LandingScale(limited, fitted);
   // A zoom already at a limit changes nothing and leaves fitted as it was.
   if (!(scale > 0) || !std::isfinite(scale) || scale == view.frame.scale) return;
   view.frame = ZoomAbout(view.frame, px, py, scale / view.frame.scale);
   view.frame.scale = scale;
-  view.fitted = false;
+  // Back at the fitted scale and place, the view follows the pane's size again. A view moved aside
+  // keeps its place, so the drawing point under the pointer stays there.
+  view.fitted = scale == fitted && LiesFitted(view.frame, fit, view.width, view.height);
+  if (view.fitted) view.frame = fit;
 }
 
 void PanView(PaneView& view, long double dx, long double dy) {
@@ -63,6 +94,8 @@
 
 void ResizeView(PaneView& view, const PictureBox& drawing, long double width, long double height,
                 long double margin) {
+  // Only the flag counts here: a zoomed view that happens to match the fitted frame while the pane
+  // is being resized keeps its scale.
   if (view.fitted) {
     view = FitView(drawing, width, height, margin);
     return;
